A launched trip can vanish from the public website when its expiration days are set very high, for instance by someone who wants it to stay listed indefinitely. Once the number is too large for the end date plus that many days to be a representable date, the trip counts as expired, even if it has not yet started. Such a trip should stay listed, because fewer than its expiration days have passed since its end date. Trips with ordinary expiration days must appear and disappear on the same UTC days as today.

The listing rule lives in isListed. A configuration whose publication is not "launched" is refused first. For the rest, the function parses end_date, adds expiration_days to it with QDate::addDays, and returns today < expiry. In words, the trip is listed while fewer than its expiration days have passed since its end, and that rule is right. The weak point is that the code has to construct the expiry day before it can compare anything, and that day need not exist as a QDate.

QDate covers a very long but finite range, and addDays returns a null date when the result falls outside it. Nothing in isListed looks at whether expiry is valid. A null QDate compares as earlier than any real day, because it internally holds the smallest possible Julian day number. So today < expiry becomes false, and the trip that was meant to stay longest is treated as already expired. No error is raised, so the trip is silently absent from the list.

A concrete case is an end date of 2025-06-10 with 1000000000000 expiration days, evaluated on 2025-03-01. The present lines ask for a day about a trillion days after June 2025. That is beyond QDate's last day, which lies somewhat under eight hundred billion days into the Julian count. Expiry is therefore null and isListed returns false, although the trip ends 101 days later. If the distance is counted instead, end.daysTo(today) is -101, which is less than 1000000000000, so the trip is listed. On 2025-06-20 the distance is 10, and the answer is still true.

There is a second way for the same number to go wrong, in the conversion itself. The JSON library stores a parsed non-negative integer as unsigned, and get<qint64>() on an unsigned value above the signed range wraps to a negative number. With 18446744073709551615 expiration days the read gives -1, so expiry becomes 9 June for a trip ending on 10 June, and the trip disappears a day before it ends. Replacing the addition alone would leave this case broken, since the distance would then be compared with -1. I want both fixed, because they are the same mistake to whoever typed the number: a very long term is read as a short or finished one.

So I turn the comparison around. The condition today < end + n is the same as saying that the days from end to today are fewer than n, and the second form never needs a date beyond the two that already exist. Both are ordinary calendar days, so daysTo yields a small number that cannot overflow. The number of expiration days stays a number and is only compared. This also matches the way the header states the contract, which speaks of fewer than the expiration days having passed since the end date.

For the comparison I add a small helper, isWithinDays, that takes the days passed and the JSON number. When the JSON value is unsigned, it reads it as quint64 and compares with std::cmp_less, which handles a negative left side correctly. A plain < between qint64 and quint64 would convert -101 to a huge unsigned value and hide trips that have not ended yet, so the mixed comparison needs this care. Any other number is still read as qint64, exactly as before. std::cmp_less comes from <utility> and needs C++20, which the program already relies on for its coroutines.

I considered keeping addDays and treating an invalid expiry as "never expires". That would cover the first case with one extra isValid test. However, it gives a null date a special meaning, and it still needs separate handling for the wrapped value, which produces a perfectly valid but wrong day. Another option is to cap expiration_days in the catalogue's validation. That belongs to another class, would refuse configurations that may already be saved, and would change what the console accepts. The validation probably sets no upper bound today, which still has to be checked, but the listing rule should not depend on one either way.

Ordinary values give the same answers, because the two forms of the inequality are equivalent wherever the expiry day exists. For an end date of 10 June with 5 expiration days, the present lines compute 15 June, so the trip is listed on 14 June and gone on the 15th. The new lines count 4 days on the 14th, which is fewer than 5, and 5 days on the 15th, which is not. With 0 expiration days the trip is listed up to the day before its end and gone on the end date, in both forms.

The comment in isListed explains the example through the computed expiry day, so it has to be rewritten in terms of days passed, with the same dates kept. I also extend the comment at the top of the file with the reason for counting, because adding the days to the end date looks like the more obvious code and someone could easily restore it. The function's signature and its callers are unaffected. The desktop website renderer calls publicWebsiteTrips with trips and a catalogue, and that call stays as it is.

A test should pin the boundary for an ordinary term, with the trip present on 14 June and absent on 15 June in the example above. It should then use 1000000000000 expiration days and expect the trip both before and shortly after its end date. A third case with a value above the signed 64-bit range is worth having if validateConfiguration lets it through. It should build that value as an unsigned JSON number, as the parser does, because a signed one would not reach the unsigned branch.

@@ -3,7 +3,9 @@
  * publicWebsiteTrips takes the UTC day once and checks the whole catalogue before it reads a
  * record. Each record then passes unchanged when it has no configuration, or goes through isListed
  * and publishedCopy when it has one. These two helpers use the parsed dates and numbers without
- * checks of their own, so checkCatalog has to run first.
+ * checks of their own, so checkCatalog has to run first. Whether a trip has expired is decided by
+ * counting the days since its end date, not by working out the day it expires: with very many
+ * expiration days that day lies beyond the last one a QDate can hold.
  */
 #include "website-editor/shared-pages/website/trip-publication.h"
 
@@ -11,6 +13,7 @@
 #include "website-editor/shared-pages/website/trip-dates.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -56,14 +59,23 @@
     return copy;
 }
 
+// Whether `daysPassed`, negative before the first day counted, is fewer than `allowedDays`.
+bool isWithinDays(qint64 daysPassed, const Json& allowedDays) {
+    // Parsed JSON holds a number without a minus sign as unsigned. Read as qint64, one above that
+    // type's range would turn negative and a very long term would look like one already over.
+    if (allowedDays.is_number_unsigned())
+        return std::cmp_less(daysPassed, allowedDays.get<quint64>());
+    return daysPassed < allowedDays.get<qint64>();
+}
+
 bool isListed(const TripConfiguration& configuration, const QDate& today) {
     if (configuration["publication"] != "launched")
         return false;
     const QDate end = *tripDate(textOf(configuration["end_date"]));
-    // An end date of 10 June with 5 expiration days gives 15 June: the trip is listed through 14
-    // June and gone on the 15th.
-    const QDate expiry = end.addDays(configuration["expiration_days"].get<qint64>());
-    return today < expiry;
+    // With an end date of 10 June and 5 expiration days, 4 days have passed on 14 June and the
+    // trip is still listed; on the 15th 5 have passed and it is gone. Adding the days to the end
+    // date instead could give a null date, which comes before every day and would hide the trip.
+    return isWithinDays(end.daysTo(today), configuration["expiration_days"]);
 }
 
 } // namespace
